The sample kit tests check shared ownership only with drum samplers. Add coverage for a melodic kit held by the instrument sampler, including that the kit survives its first owner's release and leaves no leak. Also cover the per-channel kit lists a sampler is built from: empty channels, a missing list, and the references taken. A mistake there would leak a kit or free it while it is still playing.

The present ownership check builds two samplers, a and b, with createSharedSampler over a kits array whose first entry is drums. That proves something about the drum sampler only. The instrument sampler has a creation function of its own, createSharedInstrumentSampler, which promises the same contract: each shared kit is retained once and released by destroy. If it forgot to retain, the host's release would free a kit the audio thread still reads. If it forgot to release, the kit would never be freed. These tests would notice neither.

Both samplers probably rely on plainKitsOf and holdKits to turn the shared list into what they play and what they own. I have not checked that, but the two functions are public and have a precise contract, so they deserve direct checks. A failure in them then points at the helper rather than at a whole sampler.

I could put an instrument sampler beside a and b over the same drum kit, but that sampler uses a kit only when it is melodic and has zones and layers. A separate test with a small melodic kit is closer to real use: one region, one layer, and one zone over keys 0 to 127. I put the kit on channel 1 and leave channel 0 null, so the sampler also meets an empty entry first. After creation the count must be 2. After releaseKit gives back the reference from newKit it must be 1, with the zone still there, and destroying the sampler must return the live bytes and blocks to where they started. The count of 2 has to be an ASSERT_EQ, because with a count of 1 the following releaseKit would free the kit and the next check would read freed memory.

For the lists I use four channels holding drums, null, melodic and null. plainKitsOf must give the address of each kit in entries 0 and 2, and null in entries 1 and 3. Entry 1 starts out pointing at a kit, so a function that merely skips empty channels fails. A second call with a null list over the same array must then clear all four entries, including the two just filled. holdKits must put drums and melodic in entries 0 and 2, leave the other two null, and raise each count from 1 to 2. Releasing every held entry brings both counts back to 1, since releaseKit ignores null. I do not test the same kit on two channels, because the promise that each kit is retained once can be read either way there.

The comment above the count of 3 says one reference for each sampler. With two kinds of sampler under test that becomes vague, so it should say drum sampler and point to the other test. The existing expectations stay as they are, and both new tests use LiveCheck from before the first allocation until after the last release.

@@ -119,7 +119,8 @@
     SharedKit* kits[16] = {drums};
     Instrument* a = createSharedSampler(nullptr, 44100, 512, kits, kDrumSamplerSeed);
     Instrument* b = createSharedSampler(nullptr, 44100, 512, kits, kDrumSamplerSeed);
-    // One reference from newKit and one for each sampler.
+    // One reference from newKit and one for each drum sampler; the instrument sampler has a test of
+    // its own below.
     EXPECT_EQ(drums->references.load(), 3u);
     releaseKit(drums);  // the list lets go
     a->destroy(a->object);
@@ -130,6 +131,53 @@
     // Destroying b also frees the sampler's own blocks, so the smaller count alone does not prove
     // the kit went; returning to the starting count does.
     EXPECT_EQ(defaultAllocatorStats().liveBlocks, empty.liveBlocks);
+    live.expectNoLeak();
+}
+
+TEST(SampleKit, TheInstrumentSamplerHoldsAMelodicKitUntilItIsDestroyed) {
+    test::LiveCheck live;
+    SharedKit* melodic = test::newKit(true);
+    SampleKit& kit = melodic->kit;
+    u32 v = test::addVariants(kit, {test::addRegion(kit, 100, 1000)});
+    u32 layer = test::addLayer(kit, 1, 127, v, 1);
+    u32 zone = test::addZone(kit, test::plainZone(60, layer, 1));
+    test::finishKeys(kit, {{zone, 0, 127}});
+    SharedKit* kits[16] = {nullptr, melodic};
+    Instrument* sampler = createSharedInstrumentSampler(nullptr, 44100, 512, kits, kInstrumentSamplerSeed);
+    ASSERT_NE(sampler, nullptr);
+    // Without the sampler's reference the release below would already free the kit.
+    ASSERT_EQ(melodic->references.load(), 2u);
+    releaseKit(melodic);
+    EXPECT_EQ(melodic->references.load(), 1u);
+    EXPECT_EQ(kit.zones.count, 1u);
+    sampler->destroy(sampler->object);
+    live.expectNoLeak();
+}
+
+TEST(SampleKit, ChannelListsGiveThePlainKitsAndHoldTheSharedOnes) {
+    test::LiveCheck live;
+    SharedKit* drums = test::newKit(false);
+    SharedKit* melodic = test::newKit(true);
+    SharedKit* kits[4] = {drums, nullptr, melodic, nullptr};
+    // Entry 1 starts filled: an empty channel has to be written as null, not skipped.
+    const SampleKit* plain[4] = {nullptr, &drums->kit};
+    plainKitsOf(kits, 4, plain);
+    EXPECT_EQ(plain[0], &drums->kit);
+    EXPECT_EQ(plain[1], nullptr);
+    EXPECT_EQ(plain[2], &melodic->kit);
+    EXPECT_EQ(plain[3], nullptr);
+    plainKitsOf(nullptr, 4, plain);
+    for (const SampleKit* kit : plain) EXPECT_EQ(kit, nullptr);
+    SharedKit* held[4] = {};
+    holdKits(kits, 4, held);
+    for (u32 c = 0; c < 4; ++c) EXPECT_EQ(held[c], kits[c]) << c;
+    ASSERT_EQ(drums->references.load(), 2u);
+    ASSERT_EQ(melodic->references.load(), 2u);
+    for (SharedKit* kit : held) releaseKit(kit);
+    EXPECT_EQ(drums->references.load(), 1u);
+    EXPECT_EQ(melodic->references.load(), 1u);
+    releaseKit(drums);
+    releaseKit(melodic);
     live.expectNoLeak();
 }
 
